Several checks on the code page 1252 fit can pass while the behaviour they stand for is broken. The check that fitted letters have names passes if no letter is fitted at all, stops at U+FFFF, and ignores whether the nearest text has a code. The merge check only counts changes. Nothing asks for a nearest letter directly, fits a text a second time, or mixes replaced and left-out characters in one text. Please sharpen these checks, and cover the Kelvin sign's name, so that a wrong letter, order or list shows as a failure. The program itself should not change.

The weakest check is the sweep in EveryLetterFittedToANearestOneHasAName. It skips a code point when NearestCp1252 returns an empty string, and it also skips it when Cp1252LetterName returns a name. Only what survives both conditions goes into unnamed, which must be empty at the end. If NearestCp1252 returned "" for every code point, the loop would skip everything and the test would pass, although the thing it describes would no longer exist.

The sweep also ends at 0xFFFF. The comment above it speaks of any letter the fit gives a nearest letter, and the declaration of Cp1252LetterName makes the same promise without limiting it to the Basic Multilingual Plane. I raise the bound to 0x10FFFF, the last Unicode code point, and keep the surrogate skip as it is. The extra iterations are about a million, and most of them end at the isLetter test, so the cost is probably small.

Inside the loop I split the combined condition. The nearest text is taken once, an empty one is skipped, and a counter records that a letter was really fitted. Then two independent questions are asked: whether the letter has a name, and whether its nearest text survives ToCp1252 followed by FromCp1252. The second question matters because a nearest letter that itself has no code would turn into "?" when stored. Take U+015B, ś, with a faulty NearestCp1252 that returns ś itself: the present condition skips it as soon as it has a name, whereas the new lines put it into unfit, because the round trip gives "?".

I only require the counter to be above zero. An exact number would tie the test to the size of the letter table and to the Unicode version behind Qt, and both can change for good reasons. A lower bound of zero cannot tell whether a particular letter is missing, so that job goes to explicit cases instead.

Those cases form a direct test of NearestCp1252. Its declaration gives ś, ő, č and ầ as s, o, c and â, and it names ł, đ, ı and ħ as letters from a table. The test pins these eight, with l, d, i and h for the table letters, plus 中 and an emoji, which must give "". A wrong mapping then fails at the function that made it, and not only through a whole fitted text.

The merge test has a similar hole. It checks three return values and then that told has two elements, but it never looks at what those elements are. An implementation that pushed an empty Cp1252Change in place of the second letter would still return true and reach size 2. I keep these checks and then merge a list that holds Ł, which is already there, and 中, which is new. The result must be true, and told must read ś, Ł, 中 in that order with their replacements. Merging an empty list must return false, since nothing in it is new.

To compare content and order in one expectation, I write the changes out as text with a small helper, Listed. For the merge above it gives "ś>s Ł>L 中>", where nothing after the last sign means the character was left out. Comparing the vectors directly would need an equality operator on Cp1252Change, and the struct declares none. Comparing field by field would take many more lines and give poorer failure messages. The helper is a reason to include string and vector directly, since this file already uses both types.

In the table-driven test, each case is fitted with a list of changes and checked against the expected text and the round trip. Two properties are still open there. The list is optional, so the result must be the same without it. And since a text that fits comes back as it is, fitting the result again must return it unchanged and report nothing. For "ś" the first fit gives "s", and the second must give "s" with an empty list. I put these checks in the loop, because they should hold for each row and need no new column.

A text where some characters are replaced and others left out deserves its own test. I use 中śŁś: the fit must be "sLs", and the list must be 中, ś, Ł, with the second ś not repeated. Starting with the character that is left out is deliberate, because an implementation that collected replaced letters first and left-out ones afterwards would fail here.

For the note on that text I only check that it contains "ś became s, Ł became L" and "中 was left out". I leave the punctuation between the two parts open, because the description of Cp1252ChangeNote ends the list with a full stop, whereas the check in the loop expects a colon. I do not want to settle that wording through a test about something else.

The last addition is a row for U+212A, the Kelvin sign, in the naming cases. It looks like K but is a separate code point, and the declaration of Cp1252LetterName gives "K" as its name. The neighbouring rows expect a base with its marks, or the special name "dotless i", so a name that is just the letter is a different form. Each new expectation rests on the declared behaviour or on results already expected here, so all of them should pass with the program as it stands.

@@ -7,8 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The changes as one text, "ś>s 中>", so that one comparison covers the
+// letters, what they became and their order.
+std::string Listed(const std::vector<platform::Cp1252Change>& changes) {
+  std::string listed;
+  for (const auto& change : changes) {
+    if (!listed.empty()) listed += " ";
+    listed += change.from.toStdString() + ">" + change.to.toStdString();
+  }
+  return listed;
+}
 
 TEST(FitCp1252, GivesEachLetterWithoutACodeItsNearestAndNamesItOnce) {
   struct Case {
@@ -38,6 +51,11 @@
     EXPECT_EQ(fit, QString::fromUtf8(c.fit)) << c.utf8;
     // What is left is stored exactly: nothing becomes "?".
     EXPECT_EQ(platform::FromCp1252(platform::ToCp1252(fit)), fit) << c.utf8;
+    // The list is optional, and a fitted text has nothing left to fit.
+    EXPECT_EQ(platform::FitCp1252(text), fit) << c.utf8;
+    std::vector<platform::Cp1252Change> again;
+    EXPECT_EQ(platform::FitCp1252(fit, &again), fit) << c.utf8;
+    EXPECT_TRUE(again.empty()) << c.utf8;
     const QString note = platform::Cp1252ChangeNote(changes);
     if (*c.note) {
       EXPECT_TRUE(note.startsWith(QString::fromUtf8(c.note) + ":")) << note.toStdString();
@@ -52,6 +70,32 @@
   EXPECT_EQ(platform::FitCp1252(lone), "x");
 }
 
+// 中śŁś: one left out, two replaced, and the second ś not listed again.
+TEST(FitCp1252, ListsReplacedAndLeftOutCharactersInTheOrderTheyOccur) {
+  std::vector<platform::Cp1252Change> changes;
+  const QString text = QString::fromUtf8("\xE4\xB8\xAD\xC5\x9B\xC5\x81\xC5\x9B");
+  EXPECT_EQ(platform::FitCp1252(text, &changes), "sLs");
+  EXPECT_EQ(Listed(changes), "\xE4\xB8\xAD> \xC5\x9B>s \xC5\x81>L");
+  const QString note = platform::Cp1252ChangeNote(changes);
+  EXPECT_TRUE(note.contains(QString::fromUtf8("\xC5\x9B became s, \xC5\x81 became L"))) << note.toStdString();
+  EXPECT_TRUE(note.contains(QString::fromUtf8("\xE4\xB8\xAD was left out"))) << note.toStdString();
+}
+
+TEST(NearestCp1252, DropsMarksOrTakesTheLetterFromTheTable) {
+  const struct {
+    const char* utf8;
+    const char* nearest;  // "" for none
+  } cases[] = {
+      {"\xC5\x9B", "s"}, {"\xC5\x91", "o"}, {"\xC4\x8D", "c"}, {"\xE1\xBA\xA7", "\xC3\xA2"},  // ś ő č ầ
+      {"\xC5\x82", "l"}, {"\xC4\x91", "d"}, {"\xC4\xB1", "i"}, {"\xC4\xA7", "h"},              // ł đ ı ħ
+      {"\xE4\xB8\xAD", ""}, {"\xF0\x9F\x98\x80", ""},                                          // 中, an emoji
+  };
+  for (const auto& c : cases) {
+    const QString one = QString::fromUtf8(c.utf8);
+    EXPECT_EQ(platform::NearestCp1252(one.toUcs4().at(0)), QString::fromUtf8(c.nearest)) << c.utf8;
+  }
+}
+
 // Where a message cannot show a letter, it names it in letters it has.
 TEST(Cp1252LetterName, NamesTheLetterByItsBaseAndMarks) {
   const struct {
@@ -61,6 +105,7 @@
       {"\xC5\x99", "r with caron"},                          // ř
       {"\xC5\x81", "L with stroke"},                         // Ł
       {"\xC4\xB1", "dotless i"},                             // ı
+      {"\xE2\x84\xAA", "K"},                                 // the Kelvin sign
       {"\xC5\x91", "o with double acute"},                   // ő
       {"\xE1\xBA\xA7", "a with circumflex and grave"},      // ầ
       {"\xE4\xB8\xAD", ""},                                 // 中
@@ -79,6 +124,12 @@
   EXPECT_FALSE(platform::MergeCp1252Changes(told, {{QString::fromUtf8("\xC5\x9B"), "s"}}));
   EXPECT_TRUE(platform::MergeCp1252Changes(told, {{QString::fromUtf8("\xC5\x81"), "L"}}));
   EXPECT_EQ(told.size(), 2u);
+  // Of a list with a known letter and a new one, the new one goes to the end.
+  const std::vector<platform::Cp1252Change> more = {{QString::fromUtf8("\xC5\x81"), "L"},
+                                                    {QString::fromUtf8("\xE4\xB8\xAD"), ""}};
+  EXPECT_TRUE(platform::MergeCp1252Changes(told, more));
+  EXPECT_FALSE(platform::MergeCp1252Changes(told, {}));
+  EXPECT_EQ(Listed(told), "\xC5\x9B>s \xC5\x81>L \xE4\xB8\xAD>");
 }
 
 // A letter the fit gives a nearest letter is a letter the messages can name
@@ -86,13 +137,21 @@
 // no letter near it" for one that was fitted.
 TEST(Cp1252LetterName, EveryLetterFittedToANearestOneHasAName) {
   std::string unnamed;
-  for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+  std::string unfit;  // letters whose nearest text has no code itself
+  int fitted = 0;
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     if (!QChar::isLetter(code) || platform::InCp1252(code)) continue;
-    if (platform::NearestCp1252(code).isEmpty() || !platform::Cp1252LetterName(code).empty()) continue;
-    unnamed += QString::fromUcs4(&code, 1).toStdString() + " ";
+    const QString nearest = platform::NearestCp1252(code);
+    if (nearest.isEmpty()) continue;
+    ++fitted;
+    const std::string letter = QString::fromUcs4(&code, 1).toStdString() + " ";
+    if (platform::Cp1252LetterName(code).empty()) unnamed += letter;
+    if (platform::FromCp1252(platform::ToCp1252(nearest)) != nearest) unfit += letter;
   }
+  EXPECT_GT(fitted, 0);  // else the two below say nothing
   EXPECT_EQ(unnamed, "");
+  EXPECT_EQ(unfit, "");
 }
 
 }  // namespace
